The tests for deleting and opening a wiki use locks from a running holder or from a process that has ended. Missing are a wiki held open from another machine and a leftover lock whose process number now belongs to another program. Delete is also not tried with a lock in another format. A refused delete is checked only by whether the folder still exists, so lost pages would go unnoticed.

Please cover these cases. A lock from another machine should block open, delete and rename until it goes. A reused number should block neither open nor delete. A refused open or delete should leave the common base untouched.

The lock decides whether a wiki may be deleted or opened, and a wrong answer costs something either way. If a live lock is taken for a dead one, pages vanish under someone who is editing them. If a dead lock is taken for a live one, the wiki stays closed for no reason. The delete and open tables each have a row for a held lock and a row for a lock whose viewer ended, and open also has a row for a lock in another format. These rows leave some of the decision untested.

The contract of `lockIsHeld` is broader than those rows. It counts a holder on another machine as possibly still having the wiki open, and it does not count a process number that now belongs to another program. The common base can be a shared folder, so the first case is realistic. The second follows from the system reusing process numbers. I therefore take the expected results from that contract, and the message texts from the rows for open wikis.

The lock that `staleLock` returns has three lines: a process number, a program name and this machine's host name. That layout is enough to express both missing cases, because only the number and the host have to vary. I add a small `viewerLock` that takes those two values, and build `remoteLock` and `reusedLock` on it. Giving `staleLock` itself parameters would also work, but it would mix the starting of a short process with the formatting of text, and its callers would have to change for no gain.

The choice of number in `remoteLock` matters. If it named a running process, a check that ignored the host could still refuse, and the test would pass for the wrong reason. So I take the number from the first line of `staleLock()`, which belongs to a process that has ended here, and append `-elsewhere` to the local host name. Suppose the ended process had number 4711 and the machine is called `desk`. The file then holds `4711`, `viewer` and `desk-elsewhere`. A check that looks only at the number calls this stale and lets the delete go ahead. The rows present today accept such a check, while the new row expects the refusal and `gone` false.

`reusedLock` is the opposite case. It holds the test program's own number, the name `viewer` and the real host name. The process certainly runs while the test runs, so a check that only asks whether the number is alive reports the wiki as open. The contract says that the number now belongs to another program, so the lock is not held. I therefore expect `OK` with `gone` true for delete, and `OK` with `starts` true for open. Using the test's own number needs no extra process and leaves nothing to clean up.

The delete table also gets a row for a lock in another format, using the same `locked` text that `openWiki` writes. A lock that cannot be read gives no evidence that its holder is gone, so refusing is the cautious answer, and deletion is where caution matters most. Open already expects a refusal for that content, and delete should be held to the same rule.

The second weakness is in what `deleteWiki` checks afterwards. It compares the result, then whether the `Garden` folder exists, then the picture of `Roses`. Take the row where the wiki is open and imagine a delete that removes every page in `data`, then stops and returns the expected message. The folder still exists, so `!QFileInfo::exists(...)` is false and equals `gone`, and `Roses` is untouched. All three comparisons pass although the wiki's content is lost.

To close that, I take `treePicture` of the whole common base just before the call and compare it again whenever the expected result is not `kOK`. In the imagined case the picture loses the entries of the page files, so the comparison fails. The interface promises that nothing has changed when an operation returns a message, so this asks for no new behaviour. The condition has to be the result and not `gone`, because the row for a folder that is already gone is also a refusal and has `gone` true.

`openWiki` gets the same comparison. The picture has to be taken after all the setup lines, because some of them write a lock or remove the main file, and those preparations must not be mistaken for effects of the call. The bytes of each file are part of the picture, so a refused open that rewrote or removed someone else's lock file would show up too. For the successful rows I compare nothing extra, since whether a leftover lock file is tidied up is not something these tests should fix.

The tables make one call per wiki, so they cannot show that a refusal ends. I therefore add one test that places the remote lock, confirms with `lockIsHeld` that it counts as held, and tries open, delete and rename in turn. Each must return its message, the common base must look as it did, and no viewer may start. Then the lock file is removed, as happens when the other machine closes the wiki, and open, rename and delete must all succeed.

Viewer starts happen in the background, so that test needs some care with timing. The short wait before the empty check gives a wrong start time to reach the log. After the release I wait for the single start from open, then for the second start from rename, before I delete `Roses`. That way no script from an earlier step is still on its way when the test finishes.

I leave out renaming a wiki with a leftover lock whose number was reused. The contract suggests that it succeeds, but what should become of the old lock file inside the renamed folder still has to be checked, and I do not want a test that guesses. The cases I add rest on the documented meaning of the lock and on messages that are already expected, so they should probably all pass with the library as it stands.

@@ -106,6 +106,24 @@
   return QByteArray::number(pid) + "\nWikidPad\n" + QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
+// A lock in the three-line layout of staleLock, with the number and the host given.
+QByteArray viewerLock(const QByteArray& pid, const QString& host) { return pid + "\nviewer\n" + host.toUtf8() + "\n"; }
+
+// A lock held from another machine, whose number says nothing here.
+QByteArray remoteLock() {
+  // The number is that of a process that ended on this machine, so a check that looked at the
+  // number and passed over the host name would take the lock for a stale one.
+  const QByteArray ended = staleLock().split('\n').value(0);
+  return viewerLock(ended, QSysInfo::machineHostName() + QStringLiteral("-elsewhere"));
+}
+
+// A lock left by a viewer that is gone, whose number now belongs to another program.
+QByteArray reusedLock() {
+  // The other program is this test: it runs, and on this machine, but under another name than the
+  // lock gives.
+  return viewerLock(QByteArray::number(qint64(::getpid())), QSysInfo::machineHostName());
+}
+
 }  // namespace
 
 // Loads the library once for the whole run and keeps its factory; each test gets a new WikiHost
@@ -495,6 +513,11 @@
     // A folder already gone is refused, and counts as gone since it is not there.
     QTest::newRow("folder already gone") << "no folder" << "Wiki directory not found !" << true;
     QTest::newRow("wiki open") << "lock" << "The Wiki is opened. Please, close it and retry again !" << false;
+    // A holder that cannot be told, or cannot be checked from here, may still have the wiki open.
+    QTest::newRow("lock in another format") << "foreign lock" << "The Wiki is opened. Please, close it and retry again !" << false;
+    QTest::newRow("wiki open on another machine") << "remote lock" << "The Wiki is opened. Please, close it and retry again !" << false;
+    // A running process with the number in the lock does not block when it is another program.
+    QTest::newRow("a lock whose number was reused") << "reused lock" << "OK" << true;
   }
   void deleteWiki() {
     QFETCH(QString, situation);
@@ -506,6 +529,9 @@
     std::unique_ptr<QLockFile> lock;
     if (situation == u"row") addRow(QStringLiteral("Garden"));
     if (situation == u"stale lock") writeFile(wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki.lock")), staleLock());
+    if (situation == u"foreign lock") writeFile(wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki.lock")), "locked\n");
+    if (situation == u"remote lock") writeFile(wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki.lock")), remoteLock());
+    if (situation == u"reused lock") writeFile(wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki.lock")), reusedLock());
     if (situation == u"link out") {
       QDir().mkpath(host_->commonBase() + QStringLiteral("outside"));
       writeFile(host_->commonBase() + QStringLiteral("outside/kept.txt"), "kept");
@@ -517,9 +543,12 @@
       QVERIFY(lock->tryLock(0));
     }
     const QStringList roses = treePicture(wiki(QStringLiteral("Roses")));
+    const QStringList before = treePicture(host_->commonBase());
     QCOMPARE(remove(QStringLiteral("Garden")), result);
     QCOMPARE(!QFileInfo::exists(wiki(QStringLiteral("Garden"))), gone);
     QCOMPARE(treePicture(wiki(QStringLiteral("Roses"))), roses);
+    // A refusal leaves every page and the lock as they were, not just the wiki's folder.
+    if (result != kOK) QCOMPARE(treePicture(host_->commonBase()), before);
     // The file behind the link survives the deletion.
     if (situation == u"link out") QCOMPARE(fileBytes(host_->commonBase() + QStringLiteral("outside/kept.txt")), QByteArray("kept"));
     QTest::qWait(100);
@@ -557,6 +586,9 @@
     QTest::newRow("wiki open") << "lock" << "The Wiki is already opened !" << false;
     // Lock text that is not a process number still counts as an open wiki.
     QTest::newRow("lock in another format") << "foreign lock" << "The Wiki is already opened !" << false;
+    QTest::newRow("wiki open on another machine") << "remote lock" << "The Wiki is already opened !" << false;
+    // The number in the lock is that of a running process, but of another program.
+    QTest::newRow("lock whose number was reused") << "reused lock" << "OK" << true;
     QTest::newRow("viewer missing") << "no viewer" << "Unable to start WikidPad !" << false;
     QTest::newRow("viewer not a program") << "viewer not executable" << "Unable to start WikidPad !" << false;
   }
@@ -575,10 +607,15 @@
       QVERIFY(lock->tryLock(0));
     }
     if (situation == u"foreign lock") writeFile(wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki.lock")), "locked\n");
+    if (situation == u"remote lock") writeFile(wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki.lock")), remoteLock());
+    if (situation == u"reused lock") writeFile(wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki.lock")), reusedLock());
     if (situation == u"no viewer") host_->removeViewer();
     // The viewer file loses its execute bits but is still there.
     if (situation == u"viewer not executable") QFile::setPermissions(host_->viewerPath(), QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList before = treePicture(host_->commonBase());
     QCOMPARE(open(QStringLiteral("Garden")), result);
+    // A refused open changes no file, the lock of the other holder included.
+    if (result != kOK) QCOMPARE(treePicture(host_->commonBase()), before);
     // An open passes the viewer the main file path alone, with no --wiki or --rebuild.
     if (starts)
       QTRY_COMPARE(host_->viewerStarts(), (QList<QStringList>{{wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki"))}}));
@@ -610,6 +647,34 @@
     // The release lets the viewer end, so no process outlives the test.
     writeFile(folder + QStringLiteral("/release"), "");
     QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("/ended")));
+  }
+
+  // A wiki open on another machine is refused to open, delete and rename until
+  // its lock goes, and then works as before.
+  void aLockOfAnotherMachineHoldsUntilItGoes() {
+    makeWiki(QStringLiteral("Garden"));
+    const QString lockFile = wiki(QStringLiteral("Garden"), QStringLiteral("Garden.wiki.lock"));
+    writeFile(lockFile, remoteLock());
+    QVERIFY(qvo::wiki::lockIsHeld(lockFile));
+
+    // The picture holds the bytes of the lock file too, so no refusal may touch it.
+    const QStringList before = treePicture(host_->commonBase());
+    QCOMPARE(open(QStringLiteral("Garden")), QStringLiteral("The Wiki is already opened !"));
+    QCOMPARE(remove(QStringLiteral("Garden")), QStringLiteral("The Wiki is opened. Please, close it and retry again !"));
+    QCOMPARE(rename(QStringLiteral("Garden"), QStringLiteral("Roses")), QStringLiteral("The Wiki is opened. Please, close it and retry again !"));
+    QCOMPARE(treePicture(host_->commonBase()), before);
+    QTest::qWait(100);
+    QVERIFY(host_->viewerStarts().isEmpty());
+
+    // The other machine closes the wiki and its lock file goes.
+    QVERIFY(QFile::remove(lockFile));
+    QCOMPARE(open(QStringLiteral("Garden")), kOK);
+    QTRY_COMPARE(host_->viewerStarts().size(), 1);
+    QCOMPARE(rename(QStringLiteral("Garden"), QStringLiteral("Roses")), kOK);
+    // The rename starts the viewer as well; it has started before the wiki is deleted.
+    QTRY_COMPARE(host_->viewerStarts().size(), 2);
+    QCOMPARE(remove(QStringLiteral("Roses")), kOK);
+    QVERIFY(!QFileInfo::exists(wiki(QStringLiteral("Roses"))));
   }
 
   // Whatever the operation and its outcome, the host's folder is current after it.
